When a row is asked to be made visible and other rows are inserted, removed or reordered before the list actually scrolls, the list scrolls to whatever row now has the old number, or does not scroll at all. The scroll should reach the row that was asked for. If that row has been removed in the meantime, the request should be dropped, so that users see the intended line.

PublishChanges replays the queued row changes in order, and a Scroll entry only stores its row number in the local scrollRow. That number is copied to m_scrollRow, and ScrollToPendingRow uses it when the zero-length timer fires. A RowChange carries the row number of its own moment, but nothing adjusts the scroll number for the changes that come after it. This goes wrong within one batch, when a worker's scroll request is followed by a removal. It also goes wrong across batches, because a row call on the GUI thread publishes at once, so several publishes can run before the timer fires.

Take 100 rows, with a request to show row 99 followed by the removal of row 0. Today m_scrollRow stays 99 while rowCount() has dropped to 99, so the range check in ScrollToPendingRow returns and the list does not move. With the number following the removal, it becomes 98, which is the requested row. In the other direction, a request for row 10 followed by inserts at 0, 1 and 2 scrolls to row 10 today, although the requested row is now row 13. The range check cannot catch this second case, because 10 is still a valid number for the wrong row.

I want m_scrollRow itself to be carried through every queued change, so that one rule covers both a request from the same batch and one still waiting from an earlier publish. An insert at or above the row moves it down by one, and a removal above it moves it up by one. A reorder looks up its new place in newRowOf, and a later Scroll replaces it. I prefer a small function applied in a pass of its own to arithmetic inside the switch, because the Insert case merges runs of rows and advances i, so the adjustment there would have to count whole blocks. A QPersistentModelIndex would be an alternative, but it can only be created once the views know the row, and it would need a new member in the header.

If the requested row is removed, or the list is reset, the number becomes -1 and the request ends. This is a visible difference: today the list may scroll to the row that took over the number. I think doing nothing is right, since the row the caller meant is gone. ScrollToPendingRow also has to clear m_scrollRow once it takes it, otherwise a later publish would carry a finished request along and scroll again. The upper range check is then no longer needed, because the number always follows the published rows.

Tests should pin down a request followed by an insert above, a removal above, a removal of the row itself and a reset, each both as separate GUI-thread calls and as one worker batch. A further test should scroll by hand after a completed request, change a cell, and confirm that the list stays where it is. Appending lines should still end at the last line, since each append queues its insert before its scroll.

@@ -39,6 +39,31 @@
     bool rowEnabled = true;
     QString text;
 };
+
+// Where the row waiting to be scrolled to stands after one more queued change, or -1 when no row
+// is waiting any longer. Each change counts the rows as they stood at its own moment.
+int ScrollRowAfter(const ListModel::RowChange& change, int scrollRow)
+{
+    // A later request replaces an earlier one.
+    if (change.kind == ListModel::RowChange::Scroll)
+        return change.row;
+    if (scrollRow < 0)
+        return -1;
+    switch (change.kind) {
+    case ListModel::RowChange::Insert:
+        return change.row <= scrollRow ? scrollRow + 1 : scrollRow;
+    case ListModel::RowChange::Remove:
+        if (change.row == scrollRow)
+            return -1;
+        return change.row < scrollRow ? scrollRow - 1 : scrollRow;
+    case ListModel::RowChange::Reset:
+        return -1;
+    case ListModel::RowChange::Reorder:
+        return change.newRowOf[static_cast<size_t>(scrollRow)];
+    default:
+        return scrollRow;
+    }
+}
 }  // namespace
 
 // Hands every cell to the list's own drawing (the custom-draw sub-item stage).
@@ -140,7 +165,9 @@
         changes = m_model->TakeChanges();
     }
     m_lastPublish.restart();
-    int scrollRow = -1;
+    // A request still waiting from an earlier publish follows the rows as well.
+    for (const ListModel::RowChange& change : changes.rows)
+        m_scrollRow = ScrollRowAfter(change, m_scrollRow);
     const auto& rows = changes.rows;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ListModel::RowChange& change = rows[i];
@@ -178,16 +205,13 @@
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             break;
         case ListModel::RowChange::Scroll:
-            // Only the last scroll request of the batch is acted on.
-            scrollRow = change.row;
+            // Already taken into m_scrollRow above.
             break;
         }
     }
-    if (scrollRow >= 0) {
-        // Many lines logged in a row scroll once, when the GUI thread is free again.
-        m_scrollRow = scrollRow;
+    // Many lines logged in a row scroll once, when the GUI thread is free again.
+    if (m_scrollRow >= 0)
         m_scrollTimer.start(0);
-    }
     if (changes.allCells)
         viewport()->update();
     // A cell whose column is negative stands for its whole row (see UpdateSubItem).
@@ -200,12 +224,14 @@
 
 void CMorvelListCtrl::ScrollToPendingRow()
 {
-    // The row is checked again when the timer fires, since rows may have been removed since it was
-    // requested.
-    if (m_scrollRow < 0 || m_scrollRow >= m_model->rowCount())
+    // The request ends here, so that later publishes do not scroll to the row again. It is -1 when
+    // the row was removed after the timer was started.
+    const int row = m_scrollRow;
+    m_scrollRow = -1;
+    if (row < 0)
         return;
     updateGeometries();  // the scroll range must already count a row inserted just now
-    scrollTo(m_model->index(m_scrollRow, 0), QAbstractItemView::EnsureVisible);
+    scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 void CMorvelListCtrl::MirrorSelection()
